When a drag on the list passes to the header partway, the list is never told that its own part is over. If the header also takes the release, the list still counts as dragged afterwards, so an elastic list pulled past its top can stay out of place. A list still sliding from an earlier fling also keeps sliding when the header takes a new drag. Please make the list come to rest whenever the header starts following a drag made on the list. Later movements of that drag must still be able to return to the list.

A drag on this list is shared out event by event: `ListTakes` decides whether a movement is the list's or the header's. When the list takes one at the start, `inited` is set and `CustomScrollRect::OnBeginDrag` runs, so the scroll view regards itself as dragged. When a later movement goes to the header, the present code only delivers drag events to the header's element and says nothing to the list.

The release has the same gap. In the last branch of `OnEndDrag` the header receives `IDragEndHandler`, while `CustomScrollRect::OnEndDrag` is called only in the branch above it. A drag that scrolls the list back to its top, goes on to expand the header and is released there leaves the list with a drag begin but no matching end. `ScrollView` documents `dragging()` as true between those two calls, so both it and `moving()` stay true after the finger has gone.

This matters most for an elastic list. The movement that brings the list back to its top can carry the content somewhat past it, and `ScrollView` promises a spring back only when the content is released. Without the release, the content probably stays displaced until the list is dragged again. The inner workings of `ScrollView::Update` still have to be checked on that point, but the missing end is plain from the branches here.

Take a collapsed header that already follows the drag, with a list that has just reached its top. The next event has `delta.y` = -20, which is downwards because y grows upwards. `ListTakes(-20)` is false and `headerScrollHandler->dragging` is true, so today the header gets the move and the list's `dragging()` stays true. If the release has `delta.y` = -5, only the header hears of it. With the new lines, the -20 event first ends the list's drag, clears `inited` and sets its velocity to zero, and then moves the header. Another -20 finds `dragging()` false and simply moves the header.

I end the list's drag at the handover and not only at the release. Waiting for the release would also balance the calls, but an overshoot would stay on screen for as long as the finger keeps moving the header. The release still needs the same step, because its own `delta` can be the first movement that the header takes after the list's turn. After ending the drag I call `StopMovement`, since the finger's speed now belongs to the header and inertia should not carry the list on. That call only zeroes the velocity. A spring back should still start from there, because releasing a motionless finger beyond an end leaves the list in the same state.

The step must do nothing when the list is not being dragged. If it zeroed the velocity on every header movement, it would keep interrupting a spring back that has already started. Hence the early return on `dragging()`, which also makes the step safe to repeat. I use `dragging()` and not `inited` for this test, because `HeaderScrollHandler` clears `inited` itself when it moves, so that flag can be false while the scroll view's drag is still open.

Clearing `inited` along with the drag is necessary. Otherwise a later upward movement that returns to the list would go straight to `CustomScrollRect::OnDrag` on a view whose drag has ended. With it cleared, the existing partway branch calls `OnBeginDrag` again, and as that branch's comment says, that event begins the scrolling and later ones move the content. When the header is not yet following, I rest the list only after the drag begin has left `dragging` set. If the movement is wider than it is high, the header declines it, and the list should keep its own drag.

A new drag that the header takes from its first movement is a separate case. Here the list may still be sliding from an earlier fling, for example after the header has been reset to expanded above a moving list. With a velocity of 300 units per second, the present branch leaves the 300 untouched, whereas the new one sets it to 0 before the header receives its begin. A plain `StopMovement` is enough, as the list has not begun a drag of its own for this gesture.

The steps fit in two file-local functions, because everything they need is public on the list and its bases. A test should drag the list to its top and on into the header, then check that `dragging()` is false both at the handover and after the release. It should also turn the finger upwards until the list takes over again and scrolls, and check that an overshot elastic list settles on its end. Finally, a header-taken drag begin over a sliding list should leave `velocity()` at zero.

@@ -1,8 +1,10 @@
 /*
  * Shares vertical drags between this list and the header beside it. OnDrag and OnEndDrag first
  * honour o, the element that gets drags across the axis, and then ask ListTakes whether the event
- * is the list's or the header's. inited records that the list's own scrolling has begun;
- * HeaderScrollHandler clears it when the header moves, so the list begins again on its next turn.
+ * is the list's or the header's. inited records that the list's own scrolling has begun; it is
+ * cleared when the header takes the drag over, here and by HeaderScrollHandler when the header
+ * moves, so the list begins again on its next turn. The list rests while the header follows: its
+ * own drag is ended at the handover, so an overshoot springs back and no slide goes on meanwhile.
  */
 #include "navigation/HeaderScrollableScrollRect.h"
 
@@ -12,6 +14,31 @@
 #include "platform/ui/ExecuteEvents.h"
 
 namespace vitrina {
+
+namespace {
+
+// Ends the list's own drag because the header takes over. The gesture itself goes on, and a later
+// movement may begin the list's scrolling again.
+void RestList(HeaderScrollableScrollRect& list, ui::PointerEvent& event) {
+  if (!list.dragging()) {
+    // The list has not scrolled since it last rested. Its velocity is left alone, so that a spring
+    // back already under way is not held up by every movement of the header.
+    return;
+  }
+  list.inited = false;
+  list.CustomScrollRect::OnEndDrag(event);
+  // The finger's speed goes to the header, not into a slide of the list. Content beyond an end
+  // still springs back, as after the release of a finger held still.
+  list.StopMovement();
+}
+
+// Gives a movement to the header, which must exist and follow the drag, with the list at rest.
+void MoveHeader(HeaderScrollableScrollRect& list, ui::PointerEvent& event) {
+  RestList(list, event);
+  ui::ExecuteEvents::ExecuteHierarchy<ui::IDragHandler>(&list.headerScrollHandler->element(), event);
+}
+
+}  // namespace
 
 void HeaderScrollableScrollRect::Awake() {
   CustomScrollRect::Awake();
@@ -39,6 +66,9 @@
     inited = true;
     CustomScrollRect::OnBeginDrag(event);
   } else {
+    // The list may still slide from an earlier drag; touching it stops that, whoever takes the
+    // new drag.
+    StopMovement();
     ui::ExecuteEvents::ExecuteHierarchy<ui::IDragBeginHandler>(&headerScrollHandler->element(), event);
   }
 }
@@ -55,15 +85,15 @@
       OnBeginDrag(event);
     }
   } else if (headerScrollHandler->dragging) {
-    ui::ExecuteEvents::ExecuteHierarchy<ui::IDragHandler>(&headerScrollHandler->element(), event);
+    MoveHeader(*this, event);
   } else {
     // The header has not followed this drag yet: it starts following from here, and this event's
     // movement already moves it.
     ui::ExecuteEvents::ExecuteHierarchy<ui::IDragBeginHandler>(&headerScrollHandler->element(), event);
     // The header clears dragging if this movement is wider than it is high and passes the begin
-    // on; it then gets no move.
+    // on; it then gets no move, and the list keeps its own drag.
     if (headerScrollHandler->dragging) {
-      ui::ExecuteEvents::ExecuteHierarchy<ui::IDragHandler>(&headerScrollHandler->element(), event);
+      MoveHeader(*this, event);
     }
   }
 }
@@ -75,6 +105,8 @@
     inited = false;
     CustomScrollRect::OnEndDrag(event);
   } else {
+    // The release can be the first event the header takes after the list's turn.
+    RestList(*this, event);
     ui::ExecuteEvents::ExecuteHierarchy<ui::IDragEndHandler>(&headerScrollHandler->element(), event);
   }
 }
